An operation that ends by itself always has its deadline 5 ms after it is handed out, so a test cannot hold one pending for longer and then see it succeed or fail. Let QUORLIN_VSS_SCRIPT set that time per operation with Operation.Delay=milliseconds, keeping 5 ms by default.

The constructor sets endsAt_ to GetTickCount64() plus kPendingMs, and kPendingMs is fixed at 5. Settle moves status_ to final_ once that deadline has passed. A caller that polls, or that cancels while work is under way, therefore has only a few milliseconds in which the operation is still pending. A script can keep an operation pending with Operation.Status=pending, but such an operation ends only through Cancel. Neither way gives a test a long pending phase followed by an ordinary success or failure.

I want the time to come from the script, because the constructor already receives it and asks it for the ".Wait" and ".QueryStatus" answers by operation name. Raising kPendingMs would slow every operation, and an environment variable of its own would apply to all operations at once. Script::Answer yields an HRESULT, and a decimal number is a form that ParseHResult reads, so a count of milliseconds probably passes through unchanged. It still has to be checked that Script::Read accepts an entry ending in ".Delay".

Suppose GetTickCount64() returns 100000 while a DoSnapshotSet operation is constructed. Today endsAt_ is 100005 whatever the script says. With DoSnapshotSet.Delay=2000 it becomes 102000, and with no such entry it stays 100005. A delay of 0 gives 100000, so the first call that runs Settle finds the deadline reached. A value such as 0x80000000 is negative as an HRESULT. Converting it to ULONGLONG would put the deadline absurdly far away, so a negative value falls back to kPendingMs. An operation whose final status is VSS_S_ASYNC_PENDING still never settles, whatever its delay.

The lookup has to use the member call_, since the parameter call has already been moved from; call_ is declared before endsAt_, so it is initialised by then. The comment at the top also has to mention the delay, because the deadline is no longer always kPendingMs ahead. A test should script a delay of a second or so, expect QueryStatus to report VSS_S_ASYNC_PENDING straight away, and expect the final status after Wait(INFINITE). A second case should cancel during the delay and expect S_OK.

@@ -1,6 +1,7 @@
 /*
  * Implements the IVssAsync that operations hand out. The constructor fixes the final status and a
- * deadline kPendingMs ahead, and looks up the scripted answers for ".Wait" and ".QueryStatus"
+ * deadline, kPendingMs ahead unless the script's ".Delay" says otherwise, and looks up the
+ * scripted answers for ".Wait" and ".QueryStatus"
  * once. Settle runs under the lock in Cancel, Wait and QueryStatus; it moves status_ from pending
  * to final_ once the deadline has passed and signals ended_. An operation whose final status is
  * VSS_S_ASYNC_PENDING never settles and ends only through Cancel.
@@ -19,8 +20,18 @@
 
 namespace {
 
-// How long an operation whose work is done stays pending once handed out.
+// How long an operation whose work is done stays pending once handed out, unless scripted.
 const ULONGLONG kPendingMs = 5;
+
+// The milliseconds that the operation of `call` stays pending: what the script gives as
+// "Operation.Delay" (DoSnapshotSet.Delay=2000, say), else kPendingMs. A negative value is no
+// delay and counts as not scripted.
+ULONGLONG PendingMs(const std::wstring& call, const Script& script) {
+    HRESULT delay = 0;
+    if (!script.Answer(call + L".Delay", delay) || delay < 0)
+        return kPendingMs;
+    return static_cast<ULONGLONG>(delay);
+}
 
 }  // namespace
 
@@ -28,7 +39,7 @@
     : call_(std::move(call)),
       status_(VSS_S_ASYNC_PENDING),
       final_(status),
-      endsAt_(::GetTickCount64() + kPendingMs),
+      endsAt_(::GetTickCount64() + PendingMs(call_, script)),
       ended_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     waitScripted_ = script.Answer(call_ + L".Wait", waitAnswer_);
     queryScripted_ = script.Answer(call_ + L".QueryStatus", queryAnswer_);
